The places where the video manager puts the video are fixed in the players' code, so adapting them to a panel or video manager that needs another position or size means a rebuild. Let an integrator set them through the environment: `VOD_WINDOW_SMALL`, `VOD_WINDOW_FULL` and `VOD_WINDOW_WIDE`, each as `x,y,width,height` in screen pixels, shared by the VOD and push players of that layout. With a variable unset or empty, today's window stays. An unusable value gives a warning and today's window. Only the video window changes; what the players draw stays where it is.

`videoWindowRect` maps a `playScreenType` to the rectangle in which the video manager draws. It is a plain switch over three literals: `QRect(8, 39, 256, 194)` for the small kinds, `QRect(0, 0, 363, 272)` for the full kinds and `QRect(0, 0, 480, 271)` for the wide kinds. Nothing outside the code can influence these numbers.

The comment on the wide case shows why that is awkward. Its height is one line short of the display because the video manager expects it so, which makes the number a property of the platform rather than of the player. If another video manager wants the full height, or a panel needs the picture one line lower, the only remedy today is to change a literal and rebuild.

I want the literals to remain as defaults and the environment to be able to replace them. Environment variables suit an embedded device, where the start script already knows the board, and Qt reads them with `qgetenv`. A settings file would bring a stored format and a location to agree on, which is too much for four numbers. An extra parameter on `videoWindowRect` would change a declared function and push the decision onto its callers.

There will be one variable per layout and not one per enumerator. The switch already pairs `SmallVodScreen` with `SmallPushScreen`, and it does the same for the full and wide kinds, so three names cover all six values and the VOD and push players cannot drift apart. A single offset for all layouts would be shorter, but it could not change a height, and the height is exactly what the wide case is particular about.

The value is the whole rectangle, written as `x,y,width,height`. That is the order in which the `changeVodWindow(int,int,int,int)` request carries its arguments, so an integrator thinks in the same terms as the video manager. The player view gets its argument block from `videoWindowRequest`, which is declared as the block for this same window, so a configured window reaches the request without a change there. The form of the message stays the same; only the numbers in it can differ.

Parsing has to be strict, because a half-understood value could leave the video somewhere useless. I require exactly four fields, each a decimal integer, with blanks around a number tolerated. The position may be 0 but not negative, and width and height must be at least 1. The upper limit for each number is 9999, which is far beyond these displays and keeps `x + width` at 19998 or less, so the arithmetic inside `QRect` cannot overflow. The lower limit on the size also matters because a null rectangle already stands for a value outside the kinds, and a configured window must not be mistaken for that.

When a value is unusable, I fall back to the default window as a whole and do not mix good fields with default ones. A mixture would give a rectangle that nobody asked for. The fallback comes with a `qWarning` that names the variable, since otherwise a typing error would look as if the setting were simply ignored. An empty variable counts as unset and gives no warning.

Take `WideVodScreen` with `VOD_WINDOW_WIDE` set to `0,1,480,270`. The present switch ignores the variable and returns x 0, y 1 less than wanted, that is y 0, with width 480 and height 271. With the new code the result is x 0, y 1, width 480 and height 270. With the value `0,0,480` there are only three fields, so the new code warns and returns the same 480 by 271 window as today. With the variable unset, the default comes back before any parsing.

I read the variable on each call and keep no cached copy. The functions here hold no state, and a cached value would make the result depend on which test asked first. Looking up one short variable costs little next to moving a video window. One limit remains: this changes only where the video goes. The control panel, the volume points and the text around the picture probably rely on coordinates of their own, so an integrator who enlarges the small window still has to check that it does not cover them.

Tests should first pin the three default rectangles with the variables unset, for both the VOD and the push kind of each layout. They should then set each variable with `qputenv`, check that both kinds of that layout follow it while the other two layouts do not, and remove it again afterwards. The rejected values worth covering are three fields, five fields, a word in place of a number, a negative x, a width of 0 and a number of 10000. A value with blanks after the commas should be accepted.

@@ -2,11 +2,15 @@
  * Implements the players' arithmetic as stateless free functions over unsigned millisecond
  * positions, pixel sizes and resource names. Every conversion from floating point to int goes
  * through truncated, and splitClock makes the parts that pausedPositionMsecs and reportedTime
- * rebuild.
+ * rebuild. The video windows alone can be set from outside: the environment variables
+ * VOD_WINDOW_SMALL, VOD_WINDOW_FULL and VOD_WINDOW_WIDE replace the built-in ones.
  */
 #include "playerlogic.h"
 
 #include "messaging/messagedata.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -146,19 +150,53 @@
     return next == 0 ? 1 : next;
 }
 
+namespace {
+
+// The largest number a configured window may hold: beyond any display, and small enough that
+// x + width cannot overflow.
+constexpr int MaxWindowNumber = 9999;
+
+// The window that the environment variable `variable` gives as "x,y,width,height" in screen
+// pixels, or `standard` when it is unset, empty or unusable.
+QRect configuredWindow(const char *variable, const QRect &standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    // Example: "0,1,480,270" gives a window 480 wide and 270 high, one line below the top; "0,0,480"
+    // lacks the height and gives `standard`.
+    const QList<QByteArray> fields = text.split(',');
+    int numbers[4] = {0, 0, 0, 0};
+    bool usable = fields.size() == 4;
+    for (int i = 0; usable && i < 4; ++i) {
+        numbers[i] = fields.at(i).trimmed().toInt(&usable);
+        // x and y may be 0, width and height may not.
+        const int least = i < 2 ? 0 : 1;
+        usable = usable && numbers[i] >= least && numbers[i] <= MaxWindowNumber;
+    }
+    if (!usable) {
+        qWarning("%s is not a usable \"x,y,width,height\", the built-in window is used", variable);
+        return standard;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
+
 QRect videoWindowRect(playScreenType type)
 {
     switch (type) {
     case SmallVodScreen:
     case SmallPushScreen:
-        return QRect(8, 39, 256, 194);
+        return configuredWindow("VOD_WINDOW_SMALL", QRect(8, 39, 256, 194));
     case FullVodScreen:
     case FullPushScreen:
-        return QRect(0, 0, 363, 272);
+        return configuredWindow("VOD_WINDOW_FULL", QRect(0, 0, 363, 272));
     case WideVodScreen:
     case WidePushScreen:
-        // One line short of the display, as the video manager expects.
-        return QRect(0, 0, 480, 271);
+        // The built-in window is one line short of the display, as the video manager expects; a
+        // configured one is taken as it is.
+        return configuredWindow("VOD_WINDOW_WIDE", QRect(0, 0, 480, 271));
     }
     return QRect();
 }
